The intake tests say little about the drop-down of earlier customers beyond its first row. When typing offers two customers, the second one's name and last call go unread, and the second customer is never picked. No case types several words of a name or unpunctuated telephone digits, and of the address boxes only the apartment is shown to decide the history. Please cover these: which customers are offered and in what order, picking a lower row by keys, and street, city, state and zip deciding the history. A caller given someone else's details is a costly mistake.

The drop-down's content is checked thinly at present. After "aNN" is typed into the name box, the test asserts that two rows are offered, but then reads one cell, column 3 of row 0, and expects "12/10/2026". The check after the held read is similar: it waits for two rows and reads column 0 of row 0, expecting "Ann Lee". Nothing in either place says who stands in the second row.

That gap matters because a row count is a weak statement. Suppose the drop-down offered Ann Lee twice after "aNN". The count would still be 2 and the first date would still be "12/10/2026", so the present lines would pass. If the whole column is compared, the names must be "Ann Lee" and "Anna Berg", and the dates "12/10/2026" and "12/11/2026", so a duplicated row fails with both lists printed.

I want a helper that reads one column of the drop-down as a vector of QString. Then a check states the customers, their number and their order in one comparison. I call it OfferedColumn and build it on OfferedRows, which the neighbouring assertions already use. A hidden drop-down probably counts as zero rows there, and I rely on that so an empty vector can mean that nothing is offered.

The second gap is the pick itself. The call record test picks by pressing Down once and then Return, in two places with the same two lines. One Down lands on the first row, so these picks say nothing about a lower one. A drop-down that always filled the boxes from its first row would satisfy them. A small Pick helper with a row parameter removes the repetition and makes the lower row reachable.

Pick defaults to row 0, which gives exactly one Down and one Return, the same keys those two places send today. For row 1 it sends Down twice. I considered setting the current index of the list directly, but that would go around the key handling the tests are meant to exercise. The helper does not type anything either: one caller types into whichever box has the focus, and the other replaces the name box's text, and that difference is worth keeping.

I also leave any assertion about the drop-down being open out of Pick. It would change what the two existing places demand, and a helper called in the middle of a test is a poor place for a fatal assertion, because the test body carries on after it. The new test that picks the second customer asserts the two offered rows itself before it calls Pick(1), so a missing row is told where it matters.

For that test I type "ann" and pick row 1. The boxes must then hold Anna Berg's seven texts, including the apartment "  Rear door" with its leading blanks and an empty zip. Comparing all seven at once is important, because a mix of two customers is the fault to fear here. Her history must hold one call, "SA 330-2", with the status "Scheduled", and none of Ann Lee's calls.

The same test goes on to cmdSchedule and reads the record buffer, since a correct display is of little use if the booking takes other details. I compare through Trimmed, so the expected apartment is "Rear door" without its leading blanks. Whether those blanks survive in the stored field is a separate question that I do not want to settle by accident. The telephone "217 555 0199" is exactly twelve characters long and should arrive unchanged.

Name matching needs cases with more than one word. The customer index promises that each word typed must begin some word of the name. So "lee ann" should offer Ann Lee alone although the words are reversed, and "ann be" should offer Anna Berg alone, because no word of Ann Lee's name begins with "be". The text "erg" occurs inside Berg but begins no word, so it should offer nothing.

Telephone matching is promised on the leading digits with blanks, dashes and brackets set aside, in the order of the digits. Both customers' numbers begin with 21755501, so "(217) 555-01", "217 555 01" and "21755501" should each offer Ann Lee and then Anna Berg. The bracketed form is exactly twelve characters, which matters because the telephone box takes no more when typed into. One further digit separates them: "217555010" gives Ann Lee and "217555019" gives Anna Berg. The text "5550199" is the end of a number and should offer nothing.

The history has a similar hole. The present lines change the apartment to "Rear door", expect an empty history, type "Apt 3" back and expect two entries. A program that ignored the street or the zip when it looked up the calls would pass them. The index treats a customer as one exact set of the seven fields, so a changed street, city, state or zip should empty the list just as the apartment does.

I turn that part into a table of five boxes, each with a different text and the stored one. For the zip, "62702" should empty the history and "62701" should bring both calls back. Each round restores the stored text and asserts two entries before the next box is touched, so one box's failure cannot be mistaken for another's. The last round also leaves two entries in the list, which the lines after it need when they select item 1.

The name and the telephone stay out of this table on purpose. Typing into either one opens the drop-down, which would mix two behaviours in one loop. The picked telephone "(217)555-0101" also has thirteen characters, one more than can be typed, so it could not be typed back in the same way. The table therefore holds the boxes that can be changed and restored by plain typing.

Nothing in the program has to change for this, and the customers that are already on file suffice. Adding a third customer would have given more rows, but it would also have disturbed the existing counts. What the tests should now pin down is the full list offered and its order, the second row's own fields and calls, and the exact match behind the history. Failures in the loops carry the typed text or the box's name, so the faulty case can be read from the output.

@@ -88,6 +88,20 @@
         Box(name)->selectAll();
         Type(text);
     }
+    // One column of the drop-down, top to bottom; empty while it is hidden, as OfferedRows counts.
+    static std::vector<QString> OfferedColumn(int column) {
+        std::vector<QString> texts;
+        for (int i = 0; i < OfferedRows(); ++i)
+            texts.push_back(Offered()->model()->index(i, column).data().toString());
+        return texts;
+    }
+    // Picks from the open drop-down by keys alone. Rows count from 0: the first Down moves onto
+    // row 0, each further one a row lower.
+    void Pick(int row = 0) {
+        for (int at = 0; at <= row; ++at)
+            Press(Qt::Key_Down);
+        Press(Qt::Key_Return);
+    }
     // The order matches the expected vectors below: name, street, apt, city, state, zip,
     // telephone.
     std::vector<QString> Boxes() {
@@ -162,7 +176,9 @@
     // Matching ignores case: "aNN" finds both Ann Lee and Anna Berg.
     Retype("txtName", "aNN");
     ASSERT_EQ(OfferedRows(), 2);
-    EXPECT_EQ(Offered()->model()->index(0, 3).data().toString(), "12/10/2026"); // last call
+    EXPECT_EQ(OfferedColumn(0), (std::vector<QString>{"Ann Lee", "Anna Berg"}));
+    // Column 3 is the date of each customer's last call.
+    EXPECT_EQ(OfferedColumn(3), (std::vector<QString>{"12/10/2026", "12/11/2026"}));
     // Down moves into the list onto its first row, which the accessibility check reads as Ann Lee.
     Press(Qt::Key_Down);
     // On the accessibility bus, the drop-down and the customer the keys moved to.
@@ -203,6 +219,48 @@
     EXPECT_EQ(Box("txtApt")->text(), "  Rear door") << "as stored, leading blanks kept";
 }
 
+TEST_F(Intake, EachWordTypedAndTheLeadingDigitsNarrowWhatIsOffered) {
+    // Each word typed must begin a word of the name, in whatever order; "erg" is only the inside
+    // of one.
+    const std::pair<const char*, std::vector<QString>> names[] = {
+        {"lee ann", {"Ann Lee"}}, {"ann be", {"Anna Berg"}}, {"erg", {}}};
+    for (const auto& [typed, offered] : names) {
+        Retype("txtName", typed);
+        EXPECT_EQ(OfferedColumn(0), offered) << typed;
+    }
+    // Both numbers begin with these eight digits, however they are set apart.
+    for (const char* typed : {"(217) 555-01", "217 555 01", "21755501"}) {
+        Retype("txtTel", typed);
+        EXPECT_EQ(OfferedColumn(0), (std::vector<QString>{"Ann Lee", "Anna Berg"})) << typed;
+    }
+    // The ninth digit tells the two apart; the end of a number finds nobody.
+    const std::pair<const char*, std::vector<QString>> numbers[] = {
+        {"217555010", {"Ann Lee"}}, {"217555019", {"Anna Berg"}}, {"5550199", {}}};
+    for (const auto& [typed, offered] : numbers) {
+        Retype("txtTel", typed);
+        EXPECT_EQ(OfferedColumn(0), offered) << typed;
+    }
+}
+
+TEST_F(Intake, TheSecondCustomerOfferedIsPickedWithItsOwnFieldsAndCalls) {
+    Type("ann");
+    ASSERT_EQ(OfferedRows(), 2);
+    Pick(1);
+    const std::vector<QString> anna = {"Anna Berg", "1 Main St", "  Rear door", "Springfield",
+                                       "IL",        "",          "217 555 0199"};
+    EXPECT_EQ(Boxes(), anna);
+    // Her one call, and none of Ann Lee's.
+    EXPECT_EQ(History(0), (std::vector<QString>{"SA 330-2"}));
+    EXPECT_EQ(History(4), (std::vector<QString>{"Scheduled"}));
+
+    Click(shell, "cmdSchedule");
+    const SlipRecord& buffer = program->Variables().RecordBuffer;
+    EXPECT_EQ(buffer.Trimmed(SlipField::Name), "Anna Berg");
+    EXPECT_EQ(buffer.Trimmed(SlipField::Apt), "Rear door");
+    EXPECT_EQ(buffer.Trimmed(SlipField::Zip), "");
+    EXPECT_EQ(buffer.Trimmed(SlipField::Tel), "217 555 0199");
+}
+
 TEST_F(Intake, UntilTheCustomersAreReadTheDropDownSaysSoAndOffersThemOnceRead) {
     // held stops the customer read from finishing until LetGo, so Customers gives nullptr
     // meanwhile.
@@ -223,20 +281,30 @@
     // QTRY_COMPARE retries until the finished read offers two customer rows in place of the
     // notice.
     QTRY_COMPARE(OfferedRows(), 2);
-    EXPECT_EQ(Offered()->model()->index(0, 0).data().toString(), "Ann Lee");
+    EXPECT_EQ(OfferedColumn(0), (std::vector<QString>{"Ann Lee", "Anna Berg"}));
 }
 
 TEST_F(Intake, APickedCustomerCanBeChangedAndItsBookedCallOpensInTheCallRecords) {
     // Typed into the focused name box; of the two customers, only Ann Lee's name contains "lee".
     Type("lee");
-    Press(Qt::Key_Down);
-    Press(Qt::Key_Return);
-    // A box that differs from the stored customer empties the history; typing the stored apartment
+    Pick();
+    // A box that differs from the stored customer empties the history; typing the stored text
     // back restores both entries.
-    Retype("txtApt", "Rear door");
-    EXPECT_TRUE(History(0).empty());
-    Retype("txtApt", "Apt 3");
-    ASSERT_EQ(History(0).size(), 2u);
+    const struct {
+        const char* name;
+        const char* other;
+        const char* stored;
+    } changes[] = {{"txtStreet", "2 Main St", "1 Main St"},
+                   {"txtApt", "Rear door", "Apt 3"},
+                   {"txtCity", "Decatur", "Springfield"},
+                   {"txtST", "IN", "IL"},
+                   {"txtZip", "62702", "62701"}};
+    for (const auto& [name, other, stored] : changes) {
+        Retype(name, other);
+        EXPECT_TRUE(History(0).empty()) << name;
+        Retype(name, stored);
+        ASSERT_EQ(History(0).size(), 2u) << name;
+    }
 
     auto* history = Find<QTreeWidget>(shell, "lstHistory");
     history->setFocus();
@@ -260,8 +328,7 @@
     records->hide();
     shell->show();
     Retype("txtName", "lee");
-    Press(Qt::Key_Down);
-    Press(Qt::Key_Return);
+    Pick();
     Box("txtCity")->setFocus();
     // Typed after the picked city, so the buffer must hold both parts.
     Type(" East");
